The schedule tests check the next opening only through its Turkish text, such as "Açılış: Pazartesi 09:30". That text names a weekday and a time but no date, so an opening computed a week too early or too late passes unnoticed. The comments beside some rows even say which week is meant, yet no check holds the program to it. The tests should also pin the exact date and time of the next opening for every schedule in that table, and cover a shop that opens once a week, before, at and after its opening.

The state table pairs a schedule and an Istanbul time with three outcomes: whether the shop is open, the text for the next opening, and the moment of the next change. Only the last of these carries a date. The text for the next opening has the form "Açılış: Pazartesi 09:30", which holds a weekday and a time of day and therefore repeats every seven days.

TvSchedule also offers nextOpening, which returns the opening as an optional Instant. Its contract is precise: it gives the first opening strictly after the given instant, or none when the schedule is always open or closed every day. The test body calls isOpenAt, nextOpeningText and nextChange, but not nextOpening. The text is probably built from that same instant, but a text that has lost the date cannot prove that the instant is right.

The row "hours that meet run on" shows the gap well. On Tuesday 2026-01-06 at 07:00 the shop is in hours that began on Monday at 20:00, and Tuesday's own hours continue them until 12:00. Under the present lines the row expects true, "Açılış: Pazartesi 20:00" and a change at 2026-01-06T12:00:00. If nextOpening gave 2026-01-05T20:00:00, which is already past, or 2026-01-19T20:00:00, which is a week too late, the text would read exactly the same and the row would pass. With the new expectation the row demands 2026-01-12T20:00:00, and both wrong answers fail.

For a closed shop the gap is smaller, because the next change is then the next opening and the change is already compared as a moment. Even so, that only pins nextChange. Nothing ties nextOpening to it, although the comment on the first row says that the two are the same moment while the shop is closed. Once both moments are expected in the same row, that statement is actually checked. The rows where the shop is open gain the most, since there the change is a closing and says nothing about the opening.

I add a column, nextOpeningAt, next to the existing text column and fill it in for each row. An alternative is to derive the expectation in the test body: when closed, compare with nextChange, and when open, step to the closing and ask nextChange again. That would save touching the rows, but it compares the program with itself, so an error shared by both functions would pass. Dates written out by hand are independent of the code and can be verified with a calendar.

I also consider a separate test function with its own small table. It would leave the present rows alone, but it would repeat schedules and times that are already here, and the two tables could drift apart. The text and the moment are two views of one opening, so they belong in the same row. A reader can then see the weekday in the text and the date beside it and confirm that they agree.

The column follows the convention that nextChange already uses: a QByteArray with an ISO time, where empty means that there is none. The closed week and the always open schedule both leave it empty, which pins the documented "none" result. In the body, QCOMPARE on has_value() comes first. A mismatch there returns from the test function, so the istanbul helper is not given an empty text whose missing result it would dereference. The comparison itself goes through toIso8601(), as the one for the next change does, so a failure prints two readable times.

Working out the dates for the present rows is simple because 2026-01-05 is a Monday. At opening on that day the next opening is Tuesday, 2026-01-06T09:30:00. At 01:59 on Sunday, January 11, the shop is still in Saturday's hours, and the next opening is 2026-01-12T09:30:00. For the schedule with only Sunday hours, asked on Monday at 02:00, the answer is 2026-01-11T22:00:00. That finally backs the comment saying that the opening is almost a full week away.

The present table has no schedule with a single same-day opening per week, and that is where the weekday text is weakest. I add three rows for a shop open on Mondays from 09:30 to 20:00. At 08:00 on January 5 the next opening is the same day. At 09:30 on that day it is January 12. At the closing on Monday, 2025-12-29, it is January 5, across the turn of the year. All three expect the text "Açılış: Pazartesi 09:30", so the text alone cannot tell which Monday is meant.

The row at 09:30 is the sharpest of the three. The contract says strictly after, so the opening happening at that instant does not count, and the only remaining answer lies exactly seven days ahead. A search that looks at six following days, or one that accepts an opening equal to the given instant, would fail here. The first would find nothing, which the has_value() comparison catches, and the second would give January 5, which only the date comparison catches. The closing row needs the same reach of seven days, but from a closed state.

Two comments have to follow the new checks. The description at the top of the file lists what the second table pairs, so it should say that the next opening is expected both as text and as a moment. The remark before the closed week says that it and the always open schedule give an empty text and no next change, and it should mention the missing opening moment as well.

The existing expectations for the open state, the text and the next change keep their values, so no check becomes weaker. The program itself does not change, and the new dates follow from the documented behaviour of nextOpening together with the calendar. One point rests on inference: nextOpening probably returns an instant held as UTC, as nextChange appears to, because toIso8601() writes a device-local instant differently. If that were not so, the comparison would have to use the Instant equality operator, which ignores how the instant is held.

@@ -1,9 +1,9 @@
 /*
  * Checks how weekly opening hours are read from JSON, written back and applied to a moment in
  * Istanbul time. One table pairs inputs with their stored form or the exact refusal text; the
- * other pairs a schedule and a time with the open state, the next opening and the next change. The
- * last test covers the hours inside AppSettings, where a refused schedule is remembered but not
- * written out again.
+ * other pairs a schedule and a time with the open state, the next opening as text and as a moment,
+ * and the next change. The last test covers the hours inside AppSettings, where a refused schedule
+ * is remembered but not written out again.
  */
 #include "model/AppSettings.h"
 #include "model/AppTimezone.h"
@@ -131,6 +131,8 @@
         // The first opening after the given time; while open, that is a later one, not the current
         // one.
         QTest::addColumn<QString>("nextOpening");
+        // The same opening as a moment: the text gives the weekday but not which week it is in.
+        QTest::addColumn<QByteArray>("nextOpeningAt"); // empty: none
         QTest::addColumn<QByteArray>("nextChange"); // empty: none
 
         const QByteArray week(kWeek);
@@ -138,46 +140,70 @@
         // opening are the same moment.
         QTest::newRow("a minute before opening")
             << week << QByteArray("2026-01-05T09:29:59") << false
-            << QStringLiteral("Açılış: Pazartesi 09:30") << QByteArray("2026-01-05T09:30:00");
+            << QStringLiteral("Açılış: Pazartesi 09:30") << QByteArray("2026-01-05T09:30:00")
+            << QByteArray("2026-01-05T09:30:00");
         // The opening second counts as open, and the next opening has already moved on to Tuesday.
         QTest::newRow("at opening")
             << week << QByteArray("2026-01-05T09:30:00") << true
-            << QStringLiteral("Açılış: Salı 09:30") << QByteArray("2026-01-05T20:00:00");
+            << QStringLiteral("Açılış: Salı 09:30") << QByteArray("2026-01-06T09:30:00")
+            << QByteArray("2026-01-05T20:00:00");
         // The closing second counts as closed, so hours run from the open time up to but not
         // including the close.
         QTest::newRow("at closing")
             << week << QByteArray("2026-01-05T20:00:00") << false
-            << QStringLiteral("Açılış: Salı 09:30") << QByteArray("2026-01-06T09:30:00");
+            << QStringLiteral("Açılış: Salı 09:30") << QByteArray("2026-01-06T09:30:00")
+            << QByteArray("2026-01-06T09:30:00");
         QTest::newRow("Friday night, Saturday next")
             << week << QByteArray("2026-01-09T23:00:00") << false
-            << QStringLiteral("Açılış: Cumartesi 10:00") << QByteArray("2026-01-10T10:00:00");
+            << QStringLiteral("Açılış: Cumartesi 10:00") << QByteArray("2026-01-10T10:00:00")
+            << QByteArray("2026-01-10T10:00:00");
         // January 11 is a Sunday, which has no hours of its own. It is open at 01:59 because
         // Saturday's hours last until 02:00, so the day before must be looked at too.
         QTest::newRow("Saturday's hours past midnight into Sunday")
             << week << QByteArray("2026-01-11T01:59:00") << true
-            << QStringLiteral("Açılış: Pazartesi 09:30") << QByteArray("2026-01-11T02:00:00");
+            << QStringLiteral("Açılış: Pazartesi 09:30") << QByteArray("2026-01-12T09:30:00")
+            << QByteArray("2026-01-11T02:00:00");
         QTest::newRow("closed Sunday")
             << week << QByteArray("2026-01-11T02:00:00") << false
-            << QStringLiteral("Açılış: Pazartesi 09:30") << QByteArray("2026-01-12T09:30:00");
+            << QStringLiteral("Açılış: Pazartesi 09:30") << QByteArray("2026-01-12T09:30:00")
+            << QByteArray("2026-01-12T09:30:00");
         // The same look back across the week's edge: Monday 02:00 lies in the hours that began on
         // Sunday at 22:00. The next opening is then almost a full week away.
         QTest::newRow("Sunday's past-midnight hours open Monday early")
             << QByteArray(R"({"sun":{"open":"22:00","close":"03:00"}})")
             << QByteArray("2026-01-05T02:00:00") << true << QStringLiteral("Açılış: Pazar 22:00")
-            << QByteArray("2026-01-05T03:00:00");
+            << QByteArray("2026-01-11T22:00:00") << QByteArray("2026-01-05T03:00:00");
         // At 08:00 on Tuesday one period ends and the next begins, so nothing changes until 12:00.
         // That 08:00 isn't an opening either, which leaves Monday 20:00 of the following week.
         QTest::newRow("hours that meet run on")
             << QByteArray(R"({"mon":{"open":"20:00","close":"08:00"},)"
                           R"("tue":{"open":"08:00","close":"12:00"}})")
             << QByteArray("2026-01-06T07:00:00") << true
-            << QStringLiteral("Açılış: Pazartesi 20:00") << QByteArray("2026-01-06T12:00:00");
+            << QStringLiteral("Açılış: Pazartesi 20:00") << QByteArray("2026-01-12T20:00:00")
+            << QByteArray("2026-01-06T12:00:00");
+        // One opening a week: the text is the same in all three rows, and only the date tells the
+        // Monday at hand from the one after it.
+        const QByteArray mondays(R"({"mon":{"open":"09:30","close":"20:00"}})");
+        QTest::newRow("Mondays only, earlier that day")
+            << mondays << QByteArray("2026-01-05T08:00:00") << false
+            << QStringLiteral("Açılış: Pazartesi 09:30") << QByteArray("2026-01-05T09:30:00")
+            << QByteArray("2026-01-05T09:30:00");
+        // The opening at this very second doesn't count, so the next is exactly seven days later.
+        QTest::newRow("Mondays only, at opening")
+            << mondays << QByteArray("2026-01-05T09:30:00") << true
+            << QStringLiteral("Açılış: Pazartesi 09:30") << QByteArray("2026-01-12T09:30:00")
+            << QByteArray("2026-01-05T20:00:00");
+        // The last Monday of 2025: the next opening lies in the new year.
+        QTest::newRow("Mondays only, at closing")
+            << mondays << QByteArray("2025-12-29T20:00:00") << false
+            << QStringLiteral("Açılış: Pazartesi 09:30") << QByteArray("2026-01-05T09:30:00")
+            << QByteArray("2026-01-05T09:30:00");
         // Neither this schedule nor the always open one ever changes state, so both give an empty
-        // text and no next change.
+        // text, no moment of opening and no next change.
         QTest::newRow("closed all week") << QByteArray("{}") << QByteArray("2026-01-05T12:00:00")
-                                         << false << QString() << QByteArray();
+                                         << false << QString() << QByteArray() << QByteArray();
         QTest::newRow("always open") << QByteArray("null") << QByteArray("2026-01-05T03:00:00")
-                                     << true << QString() << QByteArray();
+                                     << true << QString() << QByteArray() << QByteArray();
     }
 
     void stateAndNextOpening()
@@ -186,11 +212,17 @@
         QFETCH(QByteArray, at);
         QFETCH(bool, open);
         QFETCH(QString, nextOpening);
+        QFETCH(QByteArray, nextOpeningAt);
         QFETCH(QByteArray, nextChange);
         const TvSchedule hours = read(schedule.constData());
         const Instant now = istanbul(at.constData());
         QCOMPARE(hours.isOpenAt(now), open);
         QCOMPARE(hours.nextOpeningText(now), nextOpening);
+        // The text would be the same a week earlier or later, so the moment is compared too.
+        const std::optional<Instant> opening = hours.nextOpening(now);
+        QCOMPARE(opening.has_value(), !nextOpeningAt.isEmpty());
+        if (opening)
+            QCOMPARE(opening->toIso8601(), istanbul(nextOpeningAt.constData()).toIso8601());
         const std::optional<Instant> change = hours.nextChange(now);
         // A mismatch ends the test here, so the comparison below never parses an empty expected
         // time.
